A signal line in a .qcs file can be written as a sum of states, such as "%MR =I12*Q5+I13*Q6*CC[2]", but the loader asserts the signal only in the first state and silently ignores the rest. If the sum is broken after a "+", the next line even ends up as another entry's comment. Please make signal lines and "#MergeState" lines assert the signal in every state of such a sum, each with its own condition, including sums continued on the following line. Files with one state per line must load exactly as they do now.

The loss comes from stateExtract. It reads an optional "=" and "(", then any "Ihh*" items, and returns 1 as soon as it has read a "Q" item and the condition behind it. It reports success but not where it stopped, so neither signalLine nor directiveLine can know that text is left. Each of them fetches a single entry(), sets the signal there and finishes. The "(" that stateExtract accepts has no matching handling of ")" anywhere in that function, which suggests that grouped expressions are expected but never followed to their end.

Take "%MR =I12*Q5+I13*Q6*CC[2]" followed by "%G0 =Q7". Under the present lines the opcode becomes 0x12 and the state 5, the character after "Q5" is "+", and stateExtract returns 1. MR is asserted for opcode 0x12 in state 5 only, and nothing signals that I13*Q6 is dropped. The G0 line names no opcode, so it keeps 0x12 and lands in state 7 of that row.

A broken line is worse. With "%MR =I12*Q5+", then "  I13*Q6", then "%LDA =I12*Q6", the middle line starts with a blank, so the switch in run sends it to addFreeText. The LDA line then calls takePending, and the entry for opcode 0x12 and state 6 receives the text "  I13*Q6" as its comment. A student loses one assertion and gains a misleading comment.

The parser therefore has to say where a term ends. I move the item loop of stateExtract into readTerm, which returns the position after the term, or null when an item does not parse. readCondition likewise returns a position instead of a bool, and it steps over the "]" when there is one. A missing "]" is accepted today, because only the digit is checked, and it stays accepted.

stateExtract is declared in the header with a fixed contract, so its signature and results must hold. It becomes firstTerm followed by readTerm. firstTerm keeps the blank check, the optional "=" and the optional "(" in the same order. readTerm still stores the opcode as soon as it is read, even if a later item fails, because the present function does so and the header says that it stores what it finds.

The alternative is to let signalLine search for "+" and call stateExtract on each piece. That is tempting, but stateExtract accepts any unknown leading character and returns 1 without storing anything. A stray "+" followed by other text would then count as a term and touch the previous entry again. It would also store the opcode of a half-readable piece, which would move later partial lines to the wrong row.

So terms after the first go through readNextTerm, which is stricter. It requires an "I" or a "Q" after an optional "(", and it parses into local copies that are stored only on success. If such a term is bad, the sum ends there and the earlier terms stay asserted. This matters for compatibility: "%MR =I12*Q5+junk" asserts MR in state 5 of row 0x12 today, and it must still do so.

The walk itself belongs in one place, since both line kinds need it. Reader gets eachTerm, which calls a small function with each entry and its condition and returns the first entry, or null when the first term does not parse. signalLine and directiveLine keep their different rules in their lambdas: the first records a gate when the condition is not 0, and the second ignores the condition and sets cond to 0.

For continued sums I do not want to join lines into one growing string. eachTerm moves the cursor on once the first term is read, which is safe because the text being parsed is the copy in line. When a "+" is the last thing on the line, it copies the next line and tries to read a term there. If that works, the cursor moves on; if not, the cursor stays and run handles the line as usual. A following "%G0" line, a comment record or ordinary prose that does not start with a term is therefore not swallowed.

This changes who advances. Today run calls lines.Advance() after every case of the switch. signalLine and directiveLine now leave the cursor on the line to handle next, so their cases must use continue instead of break, just as the ":" case does when commentLine succeeds. Every way out of directiveLine has to advance as well, including the early return for an unknown directive, otherwise the loop would never end. skipLine serves there.

Pending free text needs a decision, because a sum has several entries. I give it to the first term's entry, which is the one that gets it today. Copying it to all of them would put one remark in many places of the store and of every later save. An unknown signal name on a "%" line still discards the pending text, and a "#MergeState" line with an unknown name still hands it to its entry, so both lambdas check the masks before they change anything.

With the new lines, the first example asserts MR in state 5 of row 0x12 without a condition, and in state 6 of row 0x13 gated by condition 2. The G0 line that follows now goes to row 0x13, state 7, because the last term read is I13*Q6. That is a visible difference, but it is what keeping the opcode of the line before means once the whole line is read. Inside a sum the same rule lets "I12*Q5+Q6" name row 0x12 twice. In the second example MR reaches state 6 of row 0x13, and the LDA entry gets no comment.

Some limits remain as they are. An entry holds one condition, so two terms for the same state with different conditions leave the later one, as two separate lines do. A condition written behind a closing bracket is not distributed over the group; the terms inside stay ungated, as the first one is today. A line of prose directly below a trailing "+" that happens to begin with a readable term is now taken as that term.

Tests should pin both examples, a bracketed sum, the same sums under "#MergeState", a bad second term that leaves the first asserted, and a trailing "+" followed by another "%" line or by the end of the text. They should also check that stateExtract still reports only the first term. The fuzz target merges a text, merges the result of qcsText and expects the same output again; that should hold, because the signal lines that qcsText produces carry one state each, though it is worth running with "+" in the seed inputs.

@@ -37,13 +37,72 @@
 }
 
 // The condition digit of "*CC[d]": the fourth character after the "*".
-bool readCondition(const char* star, int* condition) {
+// The position after it and its "]", or null when it does not parse.
+const char* readCondition(const char* star, int* condition) {
     for (int i = 1; i <= 3; ++i)
-        if (!star[i]) return false;
+        if (!star[i]) return nullptr;
     int c = 0;
-    if (!readNumber(star + 4, 1, 16, &c) || c < 0 || c > 15) return false;
+    if (!readNumber(star + 4, 1, 16, &c) || c < 0 || c > 15) return nullptr;
     *condition = c;
-    return true;
+    return star[5] == ']' ? star + 6 : star + 5;
+}
+
+// A state expression is a sum of terms:
+//
+//   =I12*Q5+I13*Q6*CC[2]     or     =(I12*Q5 + I13*Q6)
+//
+// A term may leave out its opcode or state, which are then those of the term
+// before.  A line that ends with "+" goes on in the next line.
+
+// The first term of the expression at `text`; null when only blanks remain.
+const char* firstTerm(const char* text) {
+    const char* p = skipBlanks(text);
+    if (!*p) return nullptr;
+    if (*p == '=') p = skipBlanks(p + 1);
+    if (*p == '(') p = skipBlanks(p + 1);
+    return p;
+}
+
+// Reads one term, storing each item as it is found; the position after the
+// term, or null when an item does not parse.
+const char* readTerm(const char* p, int* opcode, int* state, int* condition) {
+    while (*p == 'I') {
+        int op = 0;
+        if (!readNumber(p + 1, 2, 16, &op) || p[3] != '*' || op < 0 || op > 255) return nullptr;
+        *opcode = op;
+        p += 4;
+    }
+    if (*p == 'Q') {
+        const bool decimal = p[1] && std::isdigit(static_cast<unsigned char>(p[2]));
+        int q = 0;
+        if (!readNumber(p + 1, decimal ? 2 : 1, decimal ? 10 : 16, &q) || q < 0 || q > 15) return nullptr;
+        *state = q;
+        p += decimal ? 3 : 2;
+    }
+    return *p == '*' ? readCondition(p, condition) : p;
+}
+
+// The position after the "+" (and blanks) behind a term, or null when the
+// sum ends with that term.
+const char* skipPlus(const char* p) {
+    p = skipBlanks(p);
+    if (*p == ')') p = skipBlanks(p + 1);
+    return *p == '+' ? skipBlanks(p + 1) : nullptr;
+}
+
+// Reads a term after a "+".  It must begin with an opcode or a state; when
+// it does not parse the result is null and nothing is stored.
+const char* readNextTerm(const char* p, int* opcode, int* state, int* condition) {
+    p = skipBlanks(p);
+    if (*p == '(') p = skipBlanks(p + 1);
+    if (*p != 'I' && *p != 'Q') return nullptr;
+    int op = *opcode, q = *state, c = 0;
+    p = readTerm(p, &op, &q, &c);
+    if (!p) return nullptr;
+    *opcode = op;
+    *state = q;
+    *condition = c;
+    return p;
 }
 
 // Comment text as the file holds it: line breaks as bare LF, every other
@@ -85,8 +144,8 @@
 
     TextLines lines;
     bool have = false;  // the cursor is on a line still to handle
-    // The current line with an end mark, for the parsers; reused, so a
-    // line costs no allocation of its own.
+    // The line being parsed, with an end mark; reused, so a line costs no
+    // allocation of its own.
     std::string line;
     std::string collected;
     int opcode = 0;
@@ -100,6 +159,35 @@
         if (pending) setComment(e, freeText);
         pending = false;
         freeText.clear();
+    }
+
+    // Calls use(entry, condition) for each term of the sum at `text` (in
+    // `line`, or null for none), also on the lines it is continued on.  The
+    // sum ends before a further term that does not parse.  Returns the first
+    // term's entry, null when that term does not parse.  The cursor is left
+    // on the line to handle next.
+    template <typename Use>
+    ibsig* eachTerm(const char* text, Use use) {
+        int condition = 0;
+        const char* p = text ? firstTerm(text) : nullptr;
+        if (p) p = readTerm(p, &opcode, &state, &condition);
+        have = lines.Advance();
+        if (!p) return nullptr;
+        ibsig* first = &entry();
+        use(*first, condition);
+        while ((p = skipPlus(p)) != nullptr) {
+            const bool continued = !*p;
+            if (continued) {
+                if (!have) break;
+                line.assign(lines.begin(), lines.size());
+                p = line.c_str();
+            }
+            p = readNextTerm(p, &opcode, &state, &condition);
+            if (!p) break;  // a line that continues nothing is handled next
+            if (continued) have = lines.Advance();
+            use(entry(), condition);
+        }
+        return first;
     }
 
     void addFreeText(const char* text, size_t size) {
@@ -112,45 +200,49 @@
         }
     }
 
+    // Both leave the cursor on the line to handle next; free text before
+    // the line becomes the comment of its first term's entry.
     void signalLine(const char* p) {
         char name[kNameMax + 1];
-        int condition = 0;
         const char* rest = signalExtract(p, name);
         unsigned m0 = 0, m1 = 0;
         if (rest) signalToBm(name, &m0, &m1);
-        if (!rest || !stateExtract(rest, &opcode, &state, &condition) || (m0 | m1) == 0) {
+        ibsig* first = eachTerm(rest, [&](ibsig& e, int condition) {
+            if ((m0 | m1) == 0) return;
+            e.sig[0] |= m0;
+            e.sig[1] |= m1;
+            if (condition != 0) {
+                e.cc[0] |= m0;
+                e.cc[1] |= m1;
+                e.cond = static_cast<uint8_t>(condition);
+            }
+        });
+        if (!first || (m0 | m1) == 0) {
             pending = false;
             freeText.clear();
             return;
         }
-        ibsig& e = entry();
-        e.sig[0] |= m0;
-        e.sig[1] |= m1;
-        if (condition != 0) {
-            e.cc[0] |= m0;
-            e.cc[1] |= m1;
-            e.cond = static_cast<uint8_t>(condition);
-        }
-        takePending(e);
+        takePending(*first);
     }
 
     void directiveLine(const char* p) {
         p = skipBlanks(p);
-        if (std::strncmp(p, "MergeState", 10) != 0) return;
+        if (std::strncmp(p, "MergeState", 10) != 0) {
+            skipLine();
+            return;
+        }
         while (*p && !isblanc(*p)) ++p;
         char name[kNameMax + 1];
-        int condition = 0;
         const char* rest = signalExtract(p, name);
-        if (!rest || !stateExtract(rest, &opcode, &state, &condition)) return;
-        ibsig& e = entry();
         unsigned m0 = 0, m1 = 0;
-        signalToBm(name, &m0, &m1);
-        if (m0 | m1) {
+        if (rest) signalToBm(name, &m0, &m1);
+        ibsig* first = eachTerm(rest, [&](ibsig& e, int) {
+            if ((m0 | m1) == 0) return;
             e.sig[0] |= m0;
             e.sig[1] |= m1;
             e.cond = 0;
-        }
-        takePending(e);
+        });
+        if (first) takePending(*first);
     }
 
     // A comment record starting on the current line (also in `line`).
@@ -225,8 +317,8 @@
                     if (commentLine()) continue;
                     addFreeText(lines.begin(), size);
                     break;
-                case '%': signalLine(line.c_str() + 1); break;
-                case '#': directiveLine(line.c_str() + 1); break;
+                case '%': signalLine(line.c_str() + 1); continue;
+                case '#': directiveLine(line.c_str() + 1); continue;
                 default: addFreeText(lines.begin(), size); break;
             }
             have = lines.Advance();
@@ -256,30 +348,9 @@
 }
 
 int stateExtract(const char* text, int* opcode, int* state, int* condition) {
-    const char* p = skipBlanks(text);
-    if (!*p) return 0;
-    if (*p == '=') p = skipBlanks(p + 1);
-    if (*p == '(') p = skipBlanks(p + 1);
-    for (;;) {
-        if (*p == 'I') {
-            int op = 0;
-            if (!readNumber(p + 1, 2, 16, &op) || p[3] != '*' || op < 0 || op > 255) return 0;
-            *opcode = op;
-            p += 4;
-            continue;
-        }
-        if (*p == 'Q') {
-            const bool decimal = p[1] && std::isdigit(static_cast<unsigned char>(p[2]));
-            int q = 0;
-            if (!readNumber(p + 1, decimal ? 2 : 1, decimal ? 10 : 16, &q) || q < 0 || q > 15) return 0;
-            *state = q;
-            p += decimal ? 3 : 2;
-            if (*p == '*' && !readCondition(p, condition)) return 0;
-            return 1;
-        }
-        if (*p == '*') return readCondition(p, condition) ? 1 : 0;
-        return 1;
-    }
+    // The first term only; the reader walks the rest of a sum itself.
+    const char* p = firstTerm(text);
+    return p && readTerm(p, opcode, state, condition) ? 1 : 0;
 }
 
 std::string qcsText() {
